The reliability tool accepts command lines it cannot carry out and can still look successful. A mistyped number is quietly cut short or becomes zero, so `--messages 20k` storms with 20 messages. A command line that names no section checks nothing, yet counts as having no failed rows.

The tool should refuse a numeric option, `--seed` included, whose value is missing, is not entirely a whole number or does not fit the setting. It should also refuse a run with no section. In each case it should say why on stderr and exit with 100, so that a typo cannot pass for a clean run.

The option loop reads numbers with `std::atoi` for the entries in `counts` and with `std::strtoul` for `--seed`. Both calls stop at the first character that is not a digit and report nothing, and here `std::strtoul` even gets a null end pointer, so the loop has no way to notice leftover text. After the loop, `main` goes straight to the seed note and tests each entry of `sections`. If none is set, no section runs, and since the header comment defines the exit code as the number of failed rows, the result is 0.

These two weaknesses reinforce each other. Take `--messages storm`, where the number was forgotten. Today `count` points at `settings.storm_messages`, `std::atoi` turns "storm" into 0, and the section name has been consumed as a value. No section is chosen, and the run ends as a success that checked nothing. With the new lines, `read_number` finds no digits in "storm", the tool prints that `--messages` needs a whole number, and it exits with 100. The milder case is `storm --messages 20k`, which today runs with 20 messages instead of 20000 and is now refused because "k" is left over.

For the parsing I want one small helper, `read_number`, built on `std::strtoll` with an end pointer. It accepts the text only if at least one digit was read, nothing follows the number, and the result lies within the bounds it is given. Staying with `std::atoi` is no option, because a real 0 and unreadable text look the same to it. `std::strtol` would be awkward for the seed, since `long` has 32 bits on Windows and the upper half of the `std::uint32_t` range would not fit. `long long` holds both ranges, and because `std::strtoll` saturates on overflow, an absurdly long number lands outside the bounds without any look at `errno`.

The bounds differ by option. The seed runs from 0 to `UINT32_MAX`, so any seed the tool prints can be given back to it, and `--seed 4294967295` still works. The others take the whole range of `int`. I am deliberately not demanding positive values there: `storm_only` uses -1 to mean all kinds of message, so `--only -1` is a legitimate thing to pass. What a zero or negative count means remains the business of the sections. One visible difference is that `--seed -1`, which `std::strtoul` wraps around to a large value, is now refused. I accept that, because the seed printed would not be the one typed.

A missing value needs care as well. At present `has_value` is part of the match itself, so `--seed` as the last argument does not match its own branch and falls through to the later ones, where it probably ends up reported as an unknown argument. I match on the name alone, and let an absent value become an empty string. `read_number` rejects that string like any other text without digits, so one message covers both situations and names the option at fault. `argv[i]` is read only while `i < argc`, which keeps the null pointer at the end of `argv` out of the string functions.

The check for a missing section belongs after the loop, because options and sections may come in any order. It goes before the seed note, so a refused run prints nothing that resembles the start of a report. I prefer refusing to defaulting to `all`: the synopsis asks for a section, and starting storms against real programs because of a forgotten word would be a surprise. The header comment has to mention the exit code 100, which a run with exactly 100 failed rows would also produce; the message on stderr tells the two apart.

A test should pin down that `--messages storm`, `storm --messages 20k`, a trailing `--seed`, `--seed 4294967296` and a bare `--quick` each exit with 100 and write to stderr. It should also confirm that `storm --only -1` and `storm --seed 4294967295` get past the command line.

@@ -4,7 +4,9 @@
 //                    [--switches N] [--rounds N] [--seconds N] [--only KIND]
 //                    [--quick]
 // Sections: storm, endurance, broken, starts, long, all (all but long).
-// Exit code: the number of failed rows (0 when all are ok).
+// Exit code: the number of failed rows (0 when all are ok), or 100 when the
+// command line names no section or has an argument the tool cannot read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,16 @@
 
 #include "sections.h"
 #include "tool_support.h"
+
+// Reads the whole text as a decimal number from lowest to highest; false,
+// with the number left alone, when it is anything else.
+static bool read_number(const char* text, long long lowest, long long highest, long long& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
   tool_settings settings;
@@ -26,15 +38,27 @@
                 {"--switches", &settings.page_switches},  {"--rounds", &settings.start_rounds},
                 {"--seconds", &settings.run_seconds},     {"--only", &settings.storm_only}};
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
+    const bool is_seed = std::strcmp(argv[i], "--seed") == 0;
     int* count = nullptr;
     for (const auto& option : counts) {
-      if (has_value && std::strcmp(argv[i], option.name) == 0) count = option.value;
+      if (std::strcmp(argv[i], option.name) == 0) count = option.value;
     }
-    if (count != nullptr) {
-      *count = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-      settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    if (is_seed || count != nullptr) {
+      const char* name = argv[i++];
+      // A missing value reads as an empty one, which is no number either.
+      const char* text = i < argc ? argv[i] : "";
+      long long number = 0;
+      const bool valid = is_seed ? read_number(text, 0, UINT32_MAX, number)
+                                 : read_number(text, INT_MIN, INT_MAX, number);
+      if (!valid) {
+        std::fprintf(stderr, "%s needs a whole number in range, not \"%s\"\n", name, text);
+        return 100;
+      }
+      if (is_seed) {
+        settings.seed = static_cast<std::uint32_t>(number);
+      } else {
+        *count = static_cast<int>(number);
+      }
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       settings.quick = true;
     } else if (std::strcmp(argv[i], "all") == 0) {
@@ -50,6 +74,12 @@
       }
     }
   }
+  bool any_section = false;
+  for (const bool chosen : sections) any_section = any_section || chosen;
+  if (!any_section) {
+    std::fprintf(stderr, "no section given: storm, endurance, broken, starts, long or all\n");
+    return 100;
+  }
   note("seed %u", settings.seed);
   if (sections[0]) run_storms(settings);
   if (sections[1]) run_boxes_and_pages(settings);
